While a test holds an Alt and right-button drag, the pointer does not stay where the drag ended. Each poll moves it another pixel to the left until it reaches the screen's edge. A drag that shrinks a window hides this, but one that grows it or stops between the limits would be measured at the wrong size.

A held drag should keep to its end point and be released exactly there, with no key or button left down after the test. Cover drags that end between the size limits and past the upper ones, and a drag on a fixed window.

The fault is in the fixture's Eventually(). While fDragging is set, each poll runs `fDragTarget.x += fDragTarget.x > 0 ? -1 : 1` and sends the pointer there. This looks like a step to and fro, but the result is stored back into fDragTarget. As long as x is positive the next poll subtracts again, so the pointer walks left. Only at the edge of the screen does it start to alternate, between 0 and 1.

The shrinking drag in the size limits test shows why nobody has to notice. If the window lies at (60, 60) and is 400 by 300, the drag runs from (451, 351) to (68, 68). The polls then put the pointer at 67, 66, 65 and so on. All of these ask for a width below the minimum, so the window stays at 200 by 150 and the check holds. The test passes because of its direction, not because the pointer is where the test put it.

A drag that stops between the limits behaves differently. Take the same window at 200 by 150 and drag its corner by 60 and 40 pixels, from (251, 201) to (311, 241). The expected size is 260 by 190. Under the present lines the first poll moves to x = 310, which asks for 259, and the tenth moves to 301, which asks for 250. The wait looks for an exact width, so it chases a value that the pointer has already left.

A growing drag fails more slowly. From 260 by 190, a drag by 160 and 130 asks for 420 by 320, and the limits cut that to 400 by 300. The drift uses up the 20 spare pixels in 20 polls, and from the next one on the window becomes narrower than 400. Whether a test passes then depends on how fast the window manager answers.

The pointer does have to keep moving, because openbox probably needs more motion after the drag has begun before it resizes anything. Simply removing the movement is therefore not an option. What has to go is the accumulation: fDragTarget should stay the place the test asked for, and the step aside should be computed from it freshly each time.

I could alternate between the two pixels on every poll, but then the requested size would also change on every poll. The wait compares the size on the screen with the size the kit's window knows, and those two could keep disagreeing by a pixel. I prefer to step aside on one poll in eight and rest at the end point for the other seven. Sending the pointer to the place where it already is causes no motion, so the size has time to settle. The step still goes left, or right when x is 0.

The release needs the same care. EndAltRightDrag() lets go wherever the last poll left the pointer, which can be the pixel beside the end. It should first move the pointer back to fDragTarget and then release the button and the key. For the drag between the limits, this makes 260 by 190 the size after the release as well as during the drag.

Several drags in a row bring up another matter. The size can already be right when the button is released, so the wait after the drag may succeed before openbox has handled the release. Openbox probably holds a pointer grab while it resizes, and a new press during that grab would not reach the window. EndAltRightDrag() can find out by trying to grab the pointer itself: the attempt succeeds only once no other client holds it, and the grab is given up at once. A fixed sleep would be simpler, but it would only guess at the time needed.

A test that gives up in the middle of a drag is the next edge case. The fixed window's loop uses ASSERT_TRUE, which returns immediately, and a held Alt key and button would then stay down on the shared server for the tests that follow. A TearDown() in the fixture that ends a held drag before the base class closes the windows takes care of this. For that, EndAltRightDrag() has to do nothing when no drag is held, which also lets the loop call it after every request.

For the size limits test I add two rows after the shrinking drag. The first drags by (60, 40) and expects 260 by 190; the second drags by (160, 130) and expects 400 by 300. Both end at a size other than the one before, so the table keeps its rule that a stale size cannot satisfy a check. The limits set after the loop are 150 by 120 at most, and both the old final size and the new one lie above them.

The fixed window deserves a drag too, since the user's hand is the most likely way to resize it. The difficulty is that a correct result is that nothing happens, and there is no event to wait for. The table already solves this for requests: each one also moves the window, and the move proves that the window manager has got that far. I can use the same idea by holding a drag for a few steps and then sending a pager's request that moves the window.

With the window at (100, 70) and 250 by 150, the corner is grabbed at (341, 211) and dragged to (421, 271). If openbox obeyed, the window would become 330 by 210. The pager's request to go to (120, 90) is sent over the same connection after the motion, so openbox should have received the motion first. When the window arrives there, the existing checks for 250 and 150 cover the drag as well. The button is still down during those checks, and the drag ends after them.

The three new drags start at the same corner, eight pixels in from the right-bottom, so a small helper that takes the window and the distance keeps the rows short. The shrinking drag stays as it is, because its end is given relative to the left-top and not as a distance.

What the tests should pin down is the exact width of 260 during the drag and after its release, since the old drift moves away from it on the first poll. The 400 by 300 row guards the upper limits against the user's drag, which until now only a pager's request tries. No existing check is dropped or loosened. I still have to confirm that the server's screen is large enough for a pointer at (471, 371), but the windows that other tests place suggest that it is.

@@ -255,17 +255,21 @@
 			<< "the window manager of the tests did not start";
 	}
 
+	void TearDown() override
+	{
+		// A test that gave up during a drag leaves no key or button held
+		// for the next one.
+		EndAltRightDrag();
+		X11WindowTest::TearDown();
+	}
+
 	//! Waits with the tests' patience for `condition`, keeping openbox awake.
 	template<typename Condition>
 	bool Eventually(Condition condition)
 	{
 		return eventually_managed(display, [&] {
-			if (fDragging) {
-				fDragTarget.x += fDragTarget.x > 0 ? -1 : 1;
-				XTestFakeMotionEvent(display, -1, (int)fDragTarget.x,
-					(int)fDragTarget.y, 0);
-				XFlush(display);
-			}
+			if (fDragging)
+				_NudgeDrag();
 			return condition();
 		});
 	}
@@ -496,16 +500,52 @@
 		}
 		XSync(display, False);
 		fDragTarget = to;
+		fDragPolls = 0;
 		fDragging = true;
 	}
 
+	/*! Starts such a drag at the right-bottom corner of `client`, going
+		`by` pixels across and down. */
+	void StartCornerDrag(::Window client, BPoint by)
+	{
+		BPoint corner = ScreenRect(client).RightBottom() - BPoint(8, 8);
+		StartAltRightDrag(corner, corner + by);
+	}
+
+	/*! Keeps the drag held while the pointer steps aside and back `nudges`
+		times, for openbox to act on it if it is going to. */
+	void HoldDrag(int nudges)
+	{
+		int enough = fDragPolls + nudges * kPollsPerNudge;
+		Eventually([&] { return fDragPolls >= enough; });
+	}
+
+	/*! Lets go exactly where the drag went and waits until openbox is done
+		with it; does nothing when no drag is held. */
 	void EndAltRightDrag()
 	{
+		if (!fDragging)
+			return;
 		fDragging = false;
+		XTestFakeMotionEvent(display, -1, (int)fDragTarget.x,
+			(int)fDragTarget.y, 0);
 		XTestFakeButtonEvent(display, 3, False, 0);
 		XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Alt_L), False,
 			0);
 		XSync(display, False);
+
+		// While openbox resizes it holds the pointer: a press before it
+		// handled the release would not reach the window. Once the pointer
+		// can be grabbed here, openbox has let go of it.
+		EXPECT_TRUE(Eventually([&] {
+			if (XGrabPointer(display, DefaultRootWindow(display), False, 0,
+					GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime)
+					!= GrabSuccess)
+				return false;
+			XUngrabPointer(display, CurrentTime);
+			XFlush(display);
+			return true;
+		})) << "openbox never let go of the pointer";
 	}
 
 	/*! Asks the window manager, as a pager would, to move and resize
@@ -559,7 +599,24 @@
 	}
 
 private:
+	//! Of so many polls during a drag, one finds the pointer stepped aside.
+	static const int kPollsPerNudge = 8;
+
+	/*! Keeps a held drag moving, once per poll: the pointer steps to the
+		pixel beside the drag's end, then rests at the end itself for the
+		other polls, so that the window's size can settle. */
+	void _NudgeDrag()
+	{
+		int x = (int)fDragTarget.x;
+		if (fDragPolls % kPollsPerNudge == 0)
+			x += x > 0 ? -1 : 1;
+		fDragPolls++;
+		XTestFakeMotionEvent(display, -1, x, (int)fDragTarget.y, 0);
+		XFlush(display);
+	}
+
 	BPoint		fDragTarget;
+	int			fDragPolls = 0;
 	bool		fDragging = false;
 };
 
@@ -646,7 +703,7 @@
 	EXPECT_EQ(hints.max_width, 400);
 	EXPECT_EQ(hints.max_height, 300);
 
-	// Other programs' requests, then the user's drag of a corner; each
+	// Other programs' requests, then the user's drags of a corner; each
 	// ends at a size other than the one before.
 	struct Attempt {
 		const char*	what;
@@ -668,6 +725,12 @@
 					shown.LeftTop() + BPoint(8, 8));
 			},
 			[&] { EndAltRightDrag(); }, 200, 150 },
+		{ "a drag that ends between the limits",
+			[&] { StartCornerDrag(client, BPoint(60, 40)); },
+			[&] { EndAltRightDrag(); }, 260, 190 },
+		{ "a drag to grow it past the limits",
+			[&] { StartCornerDrag(client, BPoint(160, 130)); },
+			[&] { EndAltRightDrag(); }, 400, 300 },
 	};
 	for (const Attempt& attempt : attempts) {
 		attempt.resize();
@@ -727,6 +790,13 @@
 		{ "a pager's request", [&] {
 				AskToMoveResize(client, BRect(100, 70, 499, 369));
 			}, BPoint(100, 70) },
+		{ "a pager's request during the user's drag of a corner", [&] {
+				// The drag alone changes nothing to wait for; its motion
+				// reaches the window manager before the request does.
+				StartCornerDrag(client, BPoint(80, 60));
+				HoldDrag(3);
+				AskToMoveResize(client, BRect(120, 90, 519, 389));
+			}, BPoint(120, 90) },
 	};
 	for (const Request& request : requests) {
 		request.send();
@@ -738,6 +808,8 @@
 		EXPECT_EQ(ScreenRect(client).IntegerHeight() + 1, 150)
 			<< request.what;
 		EXPECT_EQ(FrameOf(window).IntegerWidth() + 1, 250) << request.what;
+		// Lets go of the corner if the request came during a drag.
+		EndAltRightDrag();
 	}
 
 	// The program itself may resize it; the hints go along.
